The print tests compare the screen text and the cursor position, but in column 80 that is not enough. The cursor shows column 80 both when that column is still free and when it has just been painted and the wrap is due. The next character lands in different places in these two states, so a regression there can pass unnoticed. The table cases should tell the states apart. Open lines that end in column 80 should be covered after texts, numbers, commas, empty texts and `locate()`, and on rows 29 and 30. Clearing a full screen should be covered too.

`check()` plays one `PrintCase` and then compares the ending, the text of the 30 rows, the cursor row and the cursor column. For most endings this describes the state completely, because the next character goes where the cursor stands. Column 80 is the exception, and the present comparison has no means of expressing it.

When column 80 is painted, the screen does not move on by itself. `Screen` documents that `cursor_column()` stays at 80 until the next character wraps or the line ends, and it exposes the difference as `wrap_pending()`. So the position 1, 80 stands for two states. In one of them column 80 is free, and in the other it is full and a wrap is waiting.

A pair of programs shows the problem. `con.print_open(xs(79))` leaves 79 "x" on row 1 and the cursor in column 80, which is still free. `con.print_open(xs(79), zone)` paints one more blank, in column 80. Trailing blanks are trimmed from the row text, so both programs read back as 79 "x" with the cursor at 1, 80.

Under the present comparison these two endings are equal, yet a following "B" stands in column 80 of row 1 after the first program and in column 1 of row 2 after the second. With the waiting wrap compared as well, the first case expects false and the second expects true. A mix-up then fails in the case where it happens.

The comment on the cursor fields needs care for the same reason. It says that they hold where the next character would go, and that does not hold while a wrap waits. Once a case can end in that state, the comment has to name the exception, otherwise a reader would take 1, 80 to mean that the next letter lands there.

I put the expectation into `PrintCase` as a last field, `wrap_waits`, with the default false. The cases are initialised by position, so a field in the middle would shift the values behind it. With a default at the end, a case that stops away from column 80 keeps its present form, and it still gains the check that no wrap is left over.

One alternative is to print a further character in each such case and look at where it lands. That observes the behaviour, but it also consumes the waiting wrap, so the state itself is seen only through its consequence. On the bottom rows it would also scroll the screen, and the expected picture would then mix two events. Asking `wrap_pending()` directly keeps each case to one fact.

Another alternative is a separate helper for these endings. It would repeat the run, the trace and the screen comparison only to add one expectation. Extending `check()` is smaller, and it means that cases ending in column 1 also prove that the line end has used up the wrap.

The comma deserves its own cases, because it reaches column 80 in two ways. From column 61 the blanks run up to column 79 and column 80 stays free, so `print_open(xs(60), zone)` expects 1, 80 without a wrap. A "B" printed after it fills column 80 and leaves the wrap waiting. From column 80 the comma still writes its one blank there, so the wrap waits although nothing shows in the text.

For ordinary items I want the boundary from both sides: 79 characters and 80 characters on an empty row. An item of 160 characters checks that the state also arises after a wrap, on row 2. `Number(25)` behind 76 characters is useful because it prints as " 25 ", and its trailing blank is what fills column 80. An empty text behind a full row must leave the wrap as it is, since it paints nothing.

`locate()` is the other way into column 80. Moving to 1, 80 after a full row should drop the wrap, so the position is unchanged but the state goes from true to false. A "B" printed next then replaces the last "x", which gives 79 "x" and "B" and leaves a new wrap waiting. I rely here on the rule that `locate()` drops the waiting wrap, which the move to an explicit position probably implements by clearing the flag.

Rows 29 and 30 make the timing matter more, because there the wrap also scrolls. If painting column 80 scrolled at once, the labels would move one step too early. The two open cases therefore expect `scrolled(0)` with only the painted row changed, the cursor in column 80 of that same row, and the wrap waiting. The neighbouring cases with `print` expect the one scroll after the line end, so together they place the scroll at the line end and not at the painting.

Clearing the screen has a related edge case. It expects the cursor at 1, 1, but that position alone would not reveal a wrap left from a full row 30. Such a leftover would send the next character to row 2 instead of the corner. One expectation beside the cursor comparison covers it, and it suits the contract that clearing homes the cursor.

The main risk is that an expectation describes an intention and not the real behaviour. The comma and number cases follow from the print rules, while the `locate()` and clear cases rest on the cursor move resetting the flag, so those are the ones I still have to check by running the tests. Nothing outside the tests has to change, since `wrap_pending()` is already public on `Screen`.

@@ -64,13 +64,19 @@
   // check() calls halt() behind it.
   std::function<void(Console&)> program;
   std::map<int, std::string> rows;  // every row not listed is blank
-  // Where the next character would go once the program is done. A print that ends its line leaves
-  // column 1 of the following row, so a one-row print from the top gives 2, 1.
+  // Where the next character would go once the program is done, unless a wrap waits (see below).
+  // A print that ends its line leaves column 1 of the following row, so a one-row print from the
+  // top gives 2, 1.
   int cursor_row;
   int cursor_column;
+  // Whether column 80 is painted and the wrap is still to come. The cursor shows column 80 then,
+  // just as it does while that column is free, so the position alone cannot tell the two apart.
+  // Last and with a default, so a case that ends elsewhere leaves it out.
+  bool wrap_waits = false;
 };
 
-// Plays one case with an empty key script and compares the ending, all 30 rows and the cursor.
+// Plays one case with an empty key script and compares the ending, all 30 rows, the cursor and
+// whether a wrap waits.
 // SCOPED_TRACE puts the name of the case on each failure, as all cases of a table share these same
 // lines.
 void check(const PrintCase& c) {
@@ -87,6 +93,7 @@
   EXPECT_EQ(screen_of(run), screen_of(c.rows));
   EXPECT_EQ(run.screen().cursor_row(), c.cursor_row);
   EXPECT_EQ(run.screen().cursor_column(), c.cursor_column);
+  EXPECT_EQ(run.screen().wrap_pending(), c.wrap_waits);
 }
 
 // The cases fix zone starts at columns 1, 15, 29, 43 and 57. A comma goes to the first start
@@ -201,6 +208,25 @@
        {{1, "A             B"}},
        2,
        1},
+      // The next three stay open in column 80. The first leaves that column free, the other two
+      // have painted it.
+      {"an open comma from column 61 leaves column 80 free",
+       [](Console& con) { con.print_open(xs(60), zone); },
+       {{1, xs(60)}},
+       1,
+       80},
+      {"a letter behind that comma fills column 80",
+       [](Console& con) { con.print_open(xs(60), zone, "B"); },
+       {{1, upto(xs(60), 80) + "B"}},
+       1,
+       80,
+       true},
+      {"an open comma from column 80 fills it with its blank",
+       [](Console& con) { con.print_open(xs(79), zone); },
+       {{1, xs(79)}},
+       1,
+       80,
+       true},
       {"the blanks of a comma paint over what was there",
        [](Console& con) {
          // Twenty "y" lie under the second print: "A" replaces the first, the comma's blanks
@@ -344,6 +370,61 @@
        {{1, "HP 25 / 30"}},
        2,
        1},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The cursor shows column 80 both before and after that column is painted. Only in the second
+// state does the next character go to a new row.
+TEST(ConsolePrint, APaintedColumn80KeepsTheCursorAndLeavesTheWrapWaiting) {
+  const PrintCase cases[] = {
+      {"79 characters leave column 80 free",
+       [](Console& con) { con.print_open(xs(79)); },
+       {{1, xs(79)}},
+       1,
+       80},
+      {"80 characters fill it",
+       [](Console& con) { con.print_open(xs(80)); },
+       {{1, xs(80)}},
+       1,
+       80,
+       true},
+      {"an item of two full rows waits on the second",
+       [](Console& con) { con.print_open(xs(160)); },
+       {{1, xs(80)}, {2, xs(80)}},
+       2,
+       80,
+       true},
+      {"a number's trailing blank fills column 80",
+       [](Console& con) { con.print_open(xs(76), Number(25)); },
+       {{1, xs(76) + " 25"}},
+       1,
+       80,
+       true},
+      {"an empty text leaves the wrap waiting",
+       [](Console& con) { con.print_open(xs(80), ""); },
+       {{1, xs(80)}},
+       1,
+       80,
+       true},
+      {"locate() to the same column drops the wrap",
+       [](Console& con) {
+         con.print_open(xs(80));
+         con.locate(1, 80, Step{1});
+       },
+       {{1, xs(80)}},
+       1,
+       80},
+      {"a letter after that locate() replaces column 80",
+       [](Console& con) {
+         con.print_open(xs(80));
+         con.locate(1, 80, Step{1});
+         con.print_open("B");
+       },
+       {{1, xs(79) + "B"}},
+       1,
+       80,
+       true},
   };
   for (const auto& c : cases) check(c);
 }
@@ -472,6 +553,21 @@
          con.print(xs(80, 'w'));
        },
        with(scrolled(1), {{29, ""}, {30, xs(80, 'w')}}), 29, 1},
+      {"an open full row 29 has not scrolled yet",
+       [](Console& con) {
+         label_rows(con);
+         con.locate(29, 1, Step{1});
+         // The scroll belongs to the wrap, which still waits, so every other label is in place.
+         con.print_open(xs(80, 'w'));
+       },
+       with(scrolled(0), {{29, xs(80, 'w')}}), 29, 80, true},
+      {"an open full row 30 has not scrolled yet",
+       [](Console& con) {
+         label_rows(con);
+         con.locate(30, 1, Step{1});
+         con.print_open(xs(80, 'w'));
+       },
+       with(scrolled(0), {{30, xs(80, 'w')}}), 30, 80, true},
       {"each print at the bottom scrolls",
        [](Console& con) {
          label_rows(con);
@@ -553,6 +649,9 @@
   for (int row = 1; row <= 30; ++row) EXPECT_EQ(run.row_colours(row), std::string(80, '0')) << row;
   EXPECT_EQ(run.screen().cursor_row(), 1);
   EXPECT_EQ(run.screen().cursor_column(), 1);
+  // Row 30 was full when the screen was cleared. A wrap left waiting would send the next character
+  // to row 2 instead of the corner.
+  EXPECT_FALSE(run.screen().wrap_pending());
   EXPECT_EQ(run.screen().foreground(), 4);
 }
 
